DecodeReferenceCandidates should read a candidate exactly as ReferenceCandidateLength measures it. Today the two can disagree when more text follows the candidate in the same string. Characters behind a number count as its digits, so "&#65abcdefg" comes back as U+FFFD and its tail is lost. Markup behind a reference, as in "&amp<p>x", is parsed as HTML and can leave every candidate of the same parse undecoded. For a string that begins with "&", decode the one candidate at its start and return everything behind it as written. Results for exact candidates must stay the same.

The shape of a reference candidate is written down twice here. ReferenceCandidateLength walks the text byte by byte: "&#" and digits, "&#x" and hex digits, or "&" and a bounded run of letters and digits, with an optional ";". ForParser then works the shape out again from the finished string, and it does so by position. Everything from digitsBegin to the end is taken as digits, and candidate.back() decides whether there is a semicolon.

As long as the string is exactly what ReferenceCandidateLength measured, both readings agree. The text extractor calls both functions, and it probably passes exactly the measured span, so I don't expect page text to be wrong today. But DecodeReferenceCandidates is a public function whose header promises the reference's characters followed by whatever of the candidate is not part of it. ForParser does not keep that promise once something other than a digit follows the number.

Take "&#65abcdefg". Under the present lines hex is false and digitsBegin is 2, so digits is "65abcdefg", which is nine characters. That exceeds kMostDecimalDigits, which is 7, so ForParser sends "&#1114112" to the parser. The comment on the limits says that the parser reads such a number as U+FFFD, so the result is U+FFFD alone, and the letters have vanished. With a shorter tail, "&#65abc" has only five characters there, passes the limit and decodes properly. The same kind of input is therefore right or wrong depending on its length.

The second symptom comes from DecodeBatch, which appends ForParser's result directly after "<p>". For a name, ForParser returns the whole string, so "&amp<p>x" puts a second paragraph into the document. The number of decoded paragraphs then no longer matches the number of candidates, and the fallback returns every candidate of that parse as written. One odd string thus costs all its neighbours their decoding, although they are perfectly good references.

Both symptoms have one cause, namely that the decoder does not know where the candidate ends. I could patch ForParser alone by scanning for the first non-digit, but that would be a third piece of code that knows the grammar, and the markup problem would remain for names. Escaping "<" before the parse would protect the paragraph count, but it would still send text through an HTML parser that has no business there. I prefer a single function that takes a candidate apart, with both the length and the decoding derived from its result.

TakeApart returns three views: the marker ("&", "&#", "&#x" or "&#X"), the body (the name or the digits) and the semicolon, if there is one. The size of the marker already says whether the candidate is numeric and whether it is hexadecimal, so I need no separate flags that could contradict it. Length() is the sum of the three sizes, or 0 when the body is empty. ReferenceCandidateLength becomes a call of TakeApart on the text from at onwards, and the kLongestName bound still applies to names only.

ForParser keeps its two real jobs, which are dropping leading zeros and replacing an overlong number with the first one beyond U+10FFFF. It now does them on the body, which by construction holds nothing but digits. A named candidate is passed on unchanged up to its measured length. DecodeBatch remembers what lies beyond that length for each string and appends it once the parser's text has been collected. The parser therefore never sees the tail, whatever characters it contains.

For "&#65abcdefg" the marker is now "&#", the body is "65" and the length is 4. The parser gets "&#65" and gives "A", and the remembered "abcdefg" follows, so the result is "Aabcdefg". For "&amp<p>x" the marker is "&" and the body is "amp". The parser gets "&amp" and gives "&", and the result is "&<p>x". The document holds one paragraph for that string, so the other candidates of the parse decode as usual.

A string in which no reference can begin, such as "&" alone or "&#x" without a hex digit, has length 0. ForParser then returns an empty string, the paragraph stays empty, and the whole input is appended as its tail, so it comes back as written. I keep the empty paragraph rather than skipping the string, because the results are matched to the candidates by counting paragraphs. Skipping some of them would need an index mapping for no gain.

One difference is visible to anyone who passes several references in one string. "&amp;&lt;" currently goes to the parser whole and gives "&<", while from now on only the first reference is decoded and the result is "&&lt;". That fits a function that takes one candidate per string, and ReferenceCandidateLength would stop after the first ";" anyway. The other precondition stays as the header states it: a candidate begins with "&", and at points to one. I add no check for that. Taking the substring also requires at to lie within the text, which that precondition already guarantees.

The fallback for a mismatched paragraph count remains, since it costs almost nothing and still guards against a surprise in the parser. It has to return before the tails are appended, however. In that case decoded holds the complete strings already, and appending would duplicate their ends. The cost stays linear as well: TakeApart visits each byte of a candidate at most a fixed number of times, and the tails are views into the caller's strings until they are appended.

Tests should pin down the agreement between the two functions. I would decode "&#65abcdefg", its hexadecimal counterpart "&#x41ghijklm", "&amp<p>x" and "&amp;&lt;", each in one call together with a plain "&amp;" whose result must remain "&". Exact candidates deserve a check too: "&notit;" must still give "¬it;", "&bogus;" must come back as written, and a number with many leading zeros must decode to its character. The existing length cases should pass untouched, because TakeApart accepts the same bytes in the same order as the loops it replaces.

@@ -19,22 +19,52 @@
 constexpr std::size_t kMostDecimalDigits = 7;
 constexpr std::size_t kMostHexDigits = 6;
 
-// The candidate as the parser is given it: a numeric one with its leading
-// zeros left out and a number too long to hold as the first one beyond U+10FFFF.
-std::string ForParser(std::string_view candidate) {
-  if (candidate.size() < 3 || candidate[1] != '#') return std::string(candidate);
-  const bool hex = candidate[2] == 'x' || candidate[2] == 'X';
-  const std::size_t digitsBegin = hex ? 3 : 2;
-  const bool semicolon = candidate.back() == ';';
-  std::string_view digits = candidate.substr(digitsBegin, candidate.size() - digitsBegin - (semicolon ? 1 : 0));
+// A reference candidate taken apart, as views of the text it was read from.
+struct CandidateParts {
+  std::string_view marker;     // "&", "&#", "&#x" or "&#X"
+  std::string_view body;       // the name or the digits; empty where no reference can begin
+  std::string_view semicolon;  // ";" or empty
+
+  bool IsNumeric() const { return marker.size() > 1; }
+  bool IsHex() const { return marker.size() > 2; }
+  std::size_t Length() const { return body.empty() ? 0 : marker.size() + body.size() + semicolon.size(); }
+};
+
+// Takes apart the candidate at the start of `text`, which begins with "&";
+// what follows the candidate is in none of the parts.
+CandidateParts TakeApart(std::string_view text) {
+  CandidateParts parts;
+  const bool numeric = text.size() > 1 && text[1] == '#';
+  const bool hex = numeric && text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  parts.marker = text.substr(0, hex ? 3 : numeric ? 2 : 1);
+  text.remove_prefix(parts.marker.size());
+  const auto belongs = [&](char c) {
+    if (hex) return HexDigitValue(c) >= 0;
+    return IsAsciiDigit(c) || (!numeric && IsAsciiLetter(c));
+  };
+  const std::size_t most = numeric ? text.size() : std::min(kLongestName, text.size());
+  std::size_t length = 0;
+  while (length < most && belongs(text[length])) ++length;
+  parts.body = text.substr(0, length);
+  text.remove_prefix(length);
+  if (text.starts_with(';')) parts.semicolon = text.substr(0, 1);
+  return parts;
+}
+
+// The candidate as the parser is given it, without any text behind its parts:
+// a numeric one with its leading zeros left out and a number too long to hold
+// as the first one beyond U+10FFFF. Empty where no reference can begin.
+std::string ForParser(std::string_view candidate, const CandidateParts& parts) {
+  if (parts.body.empty() || !parts.IsNumeric()) return std::string(candidate.substr(0, parts.Length()));
+  std::string_view digits = parts.body;
   while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-  std::string out(candidate.substr(0, digitsBegin));
-  if (digits.size() > (hex ? kMostHexDigits : kMostDecimalDigits)) {
-    out += hex ? "110000" : "1114112";
+  std::string out(parts.marker);
+  if (digits.size() > (parts.IsHex() ? kMostHexDigits : kMostDecimalDigits)) {
+    out += parts.IsHex() ? "110000" : "1114112";
   } else {
     out += digits;
   }
-  if (semicolon) out += ';';
+  out += parts.semicolon;
   return out;
 }
 
@@ -60,7 +90,14 @@
   // Each candidate the whole text of a paragraph of its own: the parser reads
   // it as a browser reads text, and every paragraph closes the one before.
   std::string document;
-  for (const std::string_view candidate : candidates) document += "<p>" + ForParser(candidate);
+  // Text behind a candidate is kept from the parser and put back as written.
+  std::vector<std::string_view> rests;
+  rests.reserve(candidates.size());
+  for (const std::string_view candidate : candidates) {
+    const CandidateParts parts = TakeApart(candidate);
+    document += "<p>" + ForParser(candidate, parts);
+    rests.push_back(candidate.substr(parts.Length()));
+  }
   GumboOptions options = kGumboDefaultOptions;
   options.max_errors = 0;  // the parse errors are of no use here
   GumboOutput* output = gumbo_parse_with_options(&options, document.data(), document.size());
@@ -76,28 +113,18 @@
   gumbo_destroy_output(&options, output);
   // Never expected; should the parser ever see the paragraphs otherwise, every
   // candidate stays as written rather than taking another's text.
-  if (decoded.size() != candidates.size()) decoded.assign(candidates.begin(), candidates.end());
+  if (decoded.size() != candidates.size()) {
+    decoded.assign(candidates.begin(), candidates.end());
+    return decoded;
+  }
+  for (std::size_t i = 0; i < decoded.size(); ++i) decoded[i] += rests[i];
   return decoded;
 }
 
 }  // namespace
 
 std::size_t ReferenceCandidateLength(std::string_view text, std::size_t at) {
-  std::size_t end = at + 1;
-  if (end < text.size() && text[end] == '#') {
-    ++end;
-    const bool hex = end < text.size() && (text[end] == 'x' || text[end] == 'X');
-    if (hex) ++end;
-    const std::size_t digitsBegin = end;
-    while (end < text.size() && (hex ? HexDigitValue(text[end]) >= 0 : IsAsciiDigit(text[end]))) ++end;
-    if (end == digitsBegin) return 0;
-  } else {
-    while (end < text.size() && end - at - 1 < kLongestName && (IsAsciiLetter(text[end]) || IsAsciiDigit(text[end])))
-      ++end;
-    if (end == at + 1) return 0;
-  }
-  if (end < text.size() && text[end] == ';') ++end;
-  return end - at;
+  return TakeApart(text.substr(at)).Length();
 }
 
 std::vector<std::string> DecodeReferenceCandidates(const std::vector<std::string_view>& candidates) {
